When the process runs out of file descriptors or memory while another process is connecting, the instance server's thread loops at full speed until resources free up. It should stay nearly idle during the shortage, still react to Stop(), and take the waiting connection soon after the shortage ends.

The loop in Run() polls the wake pipe, the listening socket and the open readers, then calls accept4() until it fails. Any failure is treated the same way: `if (!client) break;`. That is right for EAGAIN, which means the queue is empty. With EMFILE, though, the connection stays in the queue and the listening socket stays readable, so the next poll() returns at once and accept4() fails again. Suppose the process is at its descriptor limit with one connection queued and no readers. `deadlines` is false and the timeout is -1, yet poll() never sleeps, and the thread burns a whole core until some other part of the program closes a descriptor.

I want a shortage to be remembered for one round. When accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, `acceptPaused` is set, and the next poll() gets -1 in place of the listening descriptor. poll() ignores negative descriptors and reports zero revents for them, so the entry keeps its slot and the readers keep their positions in `fds`. The timeout must then be 200 ms even when `deadlines` is false, because otherwise the thread could sleep forever with a connection queued. Sleeping inside the accept loop would be shorter to write, but it would hold up the readers and Stop(), whereas the wake pipe stays in the poll set here. Closing the listening socket would turn away a client that only has to wait a moment.

In the same example, the next poll() now waits up to 200 ms, the flag is cleared, and the listening socket is watched again. If the shortage persists, that is about five attempts a second. If it has ended, the queued connection is accepted then. Data on a reader can end the pause early, which only means an earlier attempt. In the ordinary case one client is accepted, the following accept4() gives EAGAIN, `acceptPaused` stays false, and an infinite timeout is still used when nothing else is waiting. EINTR and ECONNABORTED do not set the flag either, since an immediate retry is reasonable for them.

Start-up code sends ID_INSTANCE_ACTIVATE and polls for the answer, so during a shortage it sees a late reply rather than a new kind of failure. A test could lower RLIMIT_NOFILE, use up the descriptors except the one the client needs, and send a command. It should pin down that the thread uses little CPU time while starved, that the handler runs once descriptors are freed, and that Stop() returns promptly during a pause.

@@ -272,20 +272,28 @@
   };
   std::vector<Reader> readers;
   bool deadlines = false;  // a connection waits for its line or its answer
+  bool acceptPaused = false;  // no descriptor or memory was left for a new connection
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wakeReadFd_.get(), POLLIN, 0});
-    fds.push_back({listenFd_.get(), POLLIN, 0});
+    // poll() skips a negative descriptor; the entry keeps its place in the list.
+    fds.push_back({acceptPaused ? -1 : listenFd_.get(), POLLIN, 0});
     for (const Reader& r : readers) fds.push_back({r.fd.get(), POLLIN, 0});
-    // With no connection waiting there is nothing to time out: sleep until a connection
-    // or Stop() comes.
-    int rc = poll(fds.data(), fds.size(), deadlines ? 200 : -1);
+    // With no connection waiting and no pause to end there is nothing to time out:
+    // sleep until a connection or Stop() comes.
+    int rc = poll(fds.data(), fds.size(), (deadlines || acceptPaused) ? 200 : -1);
+    acceptPaused = false;
     if (rc < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;  // Stop()
     if (fds[1].revents & POLLIN) {
       for (;;) {
         OwnedFd client(accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!client) break;
+        if (!client) {
+          // In a shortage the connection stays queued and the listener readable: leave
+          // the listener out of the next poll(), or this loop would spin.
+          acceptPaused = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+          break;
+        }
         // Only processes of this user may command the instance, whatever the modes of
         // the socket and its folder say.
         if (PeerUid(client.get()) != static_cast<long>(geteuid())) continue;
